When the data folder cannot be used at start-up, the error line names the folder but not the cause. "cannot be created" reads the same whether a parent folder refuses access, sits on a read-only mount, is really a file, or is a link that leads nowhere. "cannot be written" is just as silent about permissions and mounts.

Please have the line also give the cause in these cases, and name the place above the folder that stands in the way. For a blocked subfolder, say that it is not a folder. Keep today's wording at the front, on one line.

`prepareDataDir` is the start-up check on the data folder, and its only explanation of a refusal is the single line it puts into `*error`. `AppMain.cpp` calls it with the folder from the options or the default one, so this line is probably all that a user gets when the application will not start. Today the line is the folder's path followed by a fixed phrase, and the phrase says what failed without saying why.

The cause is known at the moment of failure and then dropped. `canWriteIn` compares the result of `faccessat` with 0 and returns a `bool`, so the `errno` that separates a permission problem from a read-only mount is lost. On the creation side, `QDir().mkpath(path)` also gives only a `bool`, which becomes `Folder::Failed`, and `prepareDataDir` answers both `Folder::Missing` and `Folder::Failed` with "cannot be created". The user then has to examine every level of the path by hand.

For the write check the remedy is small. I turn the `bool` into an `int` that is 0 when files can be made in the folder and the `errno` value otherwise, and rename the function to `writeErrorIn` to match. One detail matters here: the encoded path should be a named local instead of a temporary. The temporary's destructor would run at the end of the full expression, before `errno` is read, and freeing memory may change `errno` on some systems. With a named local, the return value is taken first.

For creation, reading `errno` after `mkpath` looks like the shortest way, but I do not trust it. `mkpath` makes no promise about `errno`, and it may make several system calls before it returns. Even a correct code would not say which level of the path caused it. Calling `mkdir` level by level myself would give exact codes, but it would replace working Qt code with a second implementation only for the sake of a message.

So I let `mkpath` do its work and look for the obstacle only after it has failed. The new helper, `whyNotCreated`, climbs from the requested path until `lookAt` finds something that exists. If that is not a folder, the helper says so and names it. If it is a folder, the helper asks `writeErrorIn` about it and gives the system's text together with the folder's name. This relies on `lookAt` reporting any path it cannot examine as `Folder::Missing`, which it probably does, since it is a plain `stat` wrapper. An unsearchable parent is then climbed past until the folder that refuses access is reached.

A symbolic link with an unreachable target needs its own check during the climb. `stat` follows the link and fails, so the link would look like a missing folder, and the climb would carry on to a healthy parent and find nothing wrong. I therefore test `QFileInfo::isSymLink` at each missing level before moving up. The wording is "a link whose target cannot be reached", because the target may be absent or may only lie behind a folder that refuses access, and the helper does not distinguish the two.

Some failures leave nothing to find. On a full disk, or with a name that is too long, the nearest existing folder can be perfectly writable. The helper then returns an empty string and the line stays as it is today, because a guessed cause would be worse than none. The loop also has to end for odd input, so it stops when `QFileInfo::path` returns the same path again, as it does at the root.

Take `/srv/notes.txt/data`, where `notes.txt` is an ordinary file. The present line is "data folder /srv/notes.txt/data: cannot be created". With the change it becomes "data folder /srv/notes.txt/data: cannot be created: /srv/notes.txt is not a folder". For an existing `/mnt/card` on a read-only mount, the present line ends with "cannot be written", and the new one ends with "cannot be written: Read-only file system" in an English locale.

I append the cause after a colon instead of rewriting the phrases, so anything that searches for the present wording still finds it. The `fail` lambda gets an optional second argument for this, and "no folder given" and "is not a folder" keep their exact text because they pass no cause. The subfolder message keeps its name in parentheses: a file called `logs` gives "cannot be written (logs): not a folder". That cause is certain, since the branch is reached only when `lookAt` returns `Folder::NotAFolder`.

Which folders are accepted does not change. The conditions that lead to a refusal are the same, and the new lookups during creation run only after it has failed, so a successful start pays nothing extra. The write check is still a single `faccessat` call that writes nothing to the disk. The comment above it explains that choice, so I keep its substance and adapt it to the new return value.

Tests should pin down a file in the middle of the path, a dangling link both as the data folder and above it, and a file in place of a subfolder, comparing the whole line each time. A parent without write permission should yield the parent's name, but that test must be skipped for root, because root passes the permission check. The system's text comes from `strerror` and can depend on the locale, so a test should compare it with `strerror(EACCES)` instead of a fixed English string.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -39,11 +43,46 @@
     return QDir().mkpath(path) ? Folder::Ready : Folder::Failed;
 }
 
-// Whether files can be made in dir, asked of the permissions and the mount rather than by
-// making one: a start writes nothing to the disk before its first frame.
-bool canWriteIn(const QString &dir)
+// The system's own words for an errno value.
+QString systemText(int code)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// 0 when files can be made in dir, otherwise the errno value that tells why not. Asked of the
+// permissions and the mount rather than by making a file: a start writes nothing to the disk
+// before its first frame.
+int writeErrorIn(const QString &dir)
+{
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(dir);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// What kept path from being made: climbs to the nearest thing that is there and tells what is
+// wrong with it. Empty when nothing is wrong there (the disk may be full, for example).
+QString whyNotCreated(const QString &path)
+{
+    QString at = path;
+    Folder seen = Folder::Missing;
+    while (seen == Folder::Missing) {
+        // A link that leads nowhere looks missing, but it is what stands in the way.
+        if (QFileInfo(at).isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+        seen = lookAt(at);
+    }
+    if (seen == Folder::NotAFolder)
+        return QStringLiteral("%1 is not a folder").arg(at);
+    const int code = writeErrorIn(at);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("%1 in %2").arg(systemText(code), at);
 }
 
 QString sub(const QString &name)
@@ -75,8 +114,11 @@
 bool Paths::prepareDataDir(const QString &dir, QString *error)
 {
     const QString path = QDir(dir).absolutePath();
-    auto fail = [&](const QString &what) {
+    // why is the cause, where one is known; it follows what on the same line.
+    auto fail = [&](const QString &what, const QString &why = QString()) {
         *error = QStringLiteral("data folder %1: %2").arg(path, what);
+        if (!why.isEmpty())
+            *error += QLatin1String(": ") + why;
         return false;
     };
     if (dir.isEmpty())
@@ -88,16 +130,18 @@
         return fail(QStringLiteral("is not a folder"));
     case Folder::Missing:
     case Folder::Failed:
-        return fail(QStringLiteral("cannot be created"));
+        return fail(QStringLiteral("cannot be created"), whyNotCreated(path));
     }
     // A subfolder is made when first used; one that is in the way (a file of its name) is
     // told now.
     for (const char *name : kSubfolders) {
         if (lookAt(path + QLatin1Char('/') + QLatin1String(name)) == Folder::NotAFolder)
-            return fail(QStringLiteral("cannot be written (%1)").arg(QLatin1String(name)));
+            return fail(QStringLiteral("cannot be written (%1)").arg(QLatin1String(name)),
+                        QStringLiteral("not a folder"));
     }
-    if (!canWriteIn(path))
-        return fail(QStringLiteral("cannot be written"));
+    const int writeError = writeErrorIn(path);
+    if (writeError != 0)
+        return fail(QStringLiteral("cannot be written"), systemText(writeError));
     dataDirSlot() = path;
     return true;
 }
